The detail text of a settings row does not always follow the row's description. Page descriptions often spell numbers and switches as text, so a row that lists "0", "1", "2" with titles shows a stored number 1 as "1" instead of its title. A matching title that is itself a number leaves the detail blank. Refreshing a cell with a row whose titles differ keeps the old detail text. Values should find their titles however they are spelled, a title without text should give way to the value, and a refresh should show the kept value again. Existing exact matches must keep their titles.

The text beside a row comes from `displayText`. It looks up `validValues` and `validTitles` in the row's properties, walks both arrays up to the shorter length, and returns the title at the first index whose listed value answers true to `isEqual`. If nothing matches, the value's own text is used, or its digits when it is a number. The weak point is that `isEqual` is the whole test for a match.

That test is too strict for the data these rows carry. I know from the property value helpers that a page description in OpenStep text holds only strings, and that "1", "YES" and "0.5" count there as the booleans and numbers they spell. A setting written by a switch or slider is probably a number object, though. A text and a number are probably never equal under `isEqual`, which I infer from the classes and which is worth confirming, so the lookup misses and the raw value appears.

Take `validValues` of ("0", "1", "2"), `validTitles` of ("Off", "Low", "High") and a stored number 1. Today no listed text equals the number, so the lookup falls through, the number is whole and below 1e15, and the detail label shows "1". With the new lookup, both "1" and the stored value spell the number 1, so the label shows "Low". A stored 5 still matches nothing and shows "5".

I compare through a number that each value spells. `numberFrom` is asked first, and only when it has no answer does `boolFrom` supply 1 or 0. This order matters. If I compared booleans directly, a stored 5 would probably count as true and pick up the title of a listed "YES". As numbers, 5 and 1 stay apart, while a stored true still finds "YES".

Spelling must not override equality. A list may hold both the text "1" and the number 1 with different titles, and such a row resolves correctly today. So the loop still stops at the first equal value, and a match by spelling is only remembered until the walk ends. An equal entry later in the list therefore wins over an earlier entry that merely spells the same number. Among several spelled matches, the first one stands.

Two texts are left to `isEqual` alone. If both sides are text, `spellSameNumber` answers false at once, so "01" does not become "1", and a text choice such as "NO" is not taken for a listed "0". Loosening that comparison would change rows that work by plain text today, and nothing in the need calls for it.

Fractions need some care. A float 0.1 widened to double is about 0.1000000015, which differs from the double that "0.1" reads as. Suppose a row lists "0.1" with the title "Faint" and the stored value is that float. The present lines format it with `%g` and show "0.1", and a plain double comparison would still miss the title. When both numbers have a fraction, I also compare them at float precision, so the row shows "Faint".

I do not use float precision for whole numbers, because a float cannot tell 16777216 from 16777217, and an unlisted value would then borrow its neighbour's title. Whole numbers are compared as doubles. That still merges neighbours beyond 2^53, which I accept for a list of choices in a settings row. An alternative is to compare the formatted texts, but `%g` keeps six significant digits and would merge many more large values.

The title itself has a second gap. The present code casts the matching title to `NSString` and returns the result even when the cast fails, so a numeric title clears the label. With `validValues` ("a", "b"), `validTitles` (10, 20) and the value "b", the label is blank today. Passing the title through `plainText`, the same formatting that values use, gives "20". If the title has neither text nor a number, `displayText` falls back to the value's own text, which tells the reader more than an empty label does.

The third gap is timing. The detail text is written only in `setValueImpl`, from `specifier_` at that moment. Nothing at the end of `refreshImpl` touches it, so a cell refreshed with a row that titles its value differently keeps the old text until another `setValue:` arrives. The list controller sends the refresh again whenever it fills a cell in, so that is the natural point to write the kept value once more.

On refresh I use the row passed in, not `specifier_`, because a refresh is about the row it is given. I write only when `value_` is set. A subclass may override `setValue:` without passing the value on, and may fill the detail label by itself; clearing that label from a refresh would be a regression. A subclass that passes the value on and then writes different detail text would see that text replaced until its next `setValue:`, which should be checked among the subclasses.

Both callers now share `showValue`, which asks the cell for `detailTextLabel()` and does nothing when there is none, so the Default style behaves as before. It is a file-local function because the class declaration needs no new member for this. `refreshImpl` comes before the text helpers, so a short declaration ahead of it is enough and the implementations keep their order. `setSpecifierImpl` still replaces just the row and writes no text.

Splitting `plainText` out of `displayText` leaves the formatting untouched: text as it is, whole numbers below 1e15 without a fraction, and `%g` for the rest. A null value still gives null before any lookup, so `setValue:` with nothing still clears the label. The file already uses `snprintf` and `std::to_string`, and `std::optional` now appears by name, so I include `<cstdio>`, `<string>` and `<optional>` directly.

Tests should pin down the number 1 against listed texts, a true value against "YES", and the float 0.1 against "0.1". They should also cover a list holding both "1" and the number 1, where the equal entry must win in either order, and the text "01" against a listed "1", which must stay "01". A numeric title, a title with no text, and a refresh with new titles after `setValue:` complete the set. A last case should set detail text by hand without sending a value, refresh the cell, and expect the text to remain.

@@ -1,8 +1,9 @@
 /*
  * The base cell of a settings row. The initializer stores the row,
- * refreshCellContentsWithSpecifier: sets the label and the kind's accessory, and setValue: keeps
- * the value and writes its display text into the detail label. Public methods send messages, so
- * switch and slider subclasses that override them also answer C++ callers.
+ * refreshCellContentsWithSpecifier: sets the label and the kind's accessory and shows the kept
+ * value again, and setValue: keeps the value and writes its display text into the detail label.
+ * Public methods send messages, so switch and slider subclasses that override them also answer
+ * C++ callers.
  */
 #include "platform/preferences/PSTableCell.h"
 
@@ -14,6 +15,9 @@
 #include "platform/uikit/render/UILabel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 LUMIN_IMPLEMENT_CLASS(PSTableCell, InitWithStyleReuseIdentifierSpecifier, Specifier, SetSpecifier,
                       RefreshCellContentsWithSpecifier, Value, SetValue)
@@ -22,7 +26,7 @@
 PSTableCell::~PSTableCell() = default;
 
 // The listed kinds get the Value1 style, which has a detail label beside the text. Every other
-// kind gets the Default style, where setValueImpl finds no detail label to write.
+// kind gets the Default style, where showValue finds no detail label to write.
 UITableViewCellStyle PSTableCell::cellStyleForType(PSCellType type) {
     switch (type) {
     case PSLinkListCell:
@@ -62,6 +66,11 @@
 
 // ---- implementations -----------------------------------------------------------------
 
+namespace {
+// Writes the value's display text into the cell's detail label, if its style has one.
+void showValue(const PSTableCell* cell, PSSpecifier* specifier, NSObject* value);
+} // namespace
+
 Ref<NSObject> PSTableCell::initWithSpecifierImpl(UITableViewCellStyle style,
                                                  NSString* reuseIdentifier,
                                                  PSSpecifier* specifier) {
@@ -73,13 +82,14 @@
 }
 
 void PSTableCell::setSpecifierImpl(PSSpecifier* specifier) {
-    // Only the row is replaced; the cell's label and value are left as they are until
+    // Only the row is replaced; the label and the value's text are left as they are until
     // refreshCellContentsWithSpecifier: is sent.
     specifier_ = Ref<PSSpecifier>::retaining(specifier);
 }
 
 // The row's label, and what its kind shows beside it: a chevron for a row
-// that leads to a page, tinted text for a button.
+// that leads to a page, tinted text for a button. A kept value is shown again
+// with the titles of this row.
 void PSTableCell::refreshImpl(PSSpecifier* specifier) {
     // A null row leaves the cell unchanged.
     if (!specifier) {
@@ -104,9 +114,91 @@
     default:
         break;
     }
+    // Without a kept value the detail label is left alone, since a subclass may fill it by itself.
+    if (value_) {
+        showValue(this, specifier, value_.get());
+    }
 }
 
 namespace {
+
+// The number a value spells: the text "1" is 1, and so is "YES", while "NO" is 0.
+std::optional<double> spelledNumber(const NSObject* value) {
+    if (auto number = lumin::preferences::numberFrom(value)) {
+        return number;
+    }
+    if (auto on = lumin::preferences::boolFrom(value)) {
+        return *on ? 1.0 : 0.0;
+    }
+    return std::nullopt;
+}
+
+// Whether a listed value and a row's value, though not equal, spell the same number.
+bool spellSameNumber(NSObject* listed, NSObject* value) {
+    // Two texts match only when they are equal, so "01" is not taken for "1".
+    if (objc::cast<NSString>(listed) && objc::cast<NSString>(value)) {
+        return false;
+    }
+    const auto a = spelledNumber(listed);
+    const auto b = spelledNumber(value);
+    if (!a || !b) {
+        return false;
+    }
+    // A float 0.1 widened to double differs from the double that "0.1" reads as, so two fractions
+    // are also compared as floats. Whole numbers are not: 16777217 would match 16777216.
+    const bool fractions = *a != std::floor(*a) && *b != std::floor(*b);
+    return *a == *b || (fractions && static_cast<float>(*a) == static_cast<float>(*b));
+}
+
+// The text a value shows as by itself, without the titles of a row.
+Ref<NSString> plainText(NSObject* value) {
+    // Text is shown as it is, so numberFrom below only sees values that are not text.
+    if (auto text = objc::cast<NSString>(Ref<NSObject>::retaining(value))) {
+        return text;
+    }
+    if (auto number = lumin::preferences::numberFrom(value)) {
+        const double shown = *number;
+        // Whole numbers below 1e15 print without a fraction, so 3.0 shows as "3". The bound keeps
+        // the conversion to long long in range.
+        if (shown == std::floor(shown) && std::abs(shown) < 1e15) {
+            return NSString::from(std::to_string(static_cast<long long>(shown)));
+        }
+        // Other numbers use %g with six significant digits, so 0.25 shows as "0.25", 3.14159265 as
+        // "3.14159" and 1e20 as "1e+20".
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", shown);
+        return NSString::from(text);
+    }
+    // A value that is neither text nor a number has no text.
+    return nullptr;
+}
+
+// The title the row gives the value, or null when it lists no such value or the title has no text.
+Ref<NSString> titleText(PSSpecifier* specifier, NSObject* value) {
+    auto values = objc::cast<NSArray>(specifier->properties()->objectForKey("validValues"));
+    auto titles = objc::cast<NSArray>(specifier->properties()->objectForKey("validTitles"));
+    if (!values || !titles) {
+        return nullptr;
+    }
+    // The arrays are walked up to the shorter length. For example, with validValues ("0", "1",
+    // "2"), validTitles ("Off", "Low", "High") and the number 1, the match at index 1 shows "Low".
+    // An equal value wins over an earlier one that only spells the same number.
+    Ref<NSObject> title;
+    for (std::size_t i = 0; i < values->count() && i < titles->count(); ++i) {
+        const Ref<NSObject> listed = values->objectAtIndex(i);
+        if (listed->isEqual(value)) {
+            title = titles->objectAtIndex(i);
+            break;
+        }
+        if (!title && spellSameNumber(listed.get(), value)) {
+            title = titles->objectAtIndex(i);
+        }
+    }
+    if (!title) {
+        return nullptr;
+    }
+    return plainText(title.get());
+}
 
 // The text a value shows as: the title of a list row's value when the row
 // names one, else the value itself.
@@ -116,38 +208,17 @@
         return nullptr;
     }
     if (specifier) {
-        auto values = objc::cast<NSArray>(specifier->properties()->objectForKey("validValues"));
-        auto titles = objc::cast<NSArray>(specifier->properties()->objectForKey("validTitles"));
-        if (values && titles) {
-            // The arrays are walked up to the shorter length. For example, with validValues (0, 1,
-            // 2), validTitles ("Off", "Low", "High") and a value of 1, the match at index 1 shows
-            // "Low". A matching title that is not text gives null.
-            for (std::size_t i = 0; i < values->count() && i < titles->count(); ++i) {
-                if (values->objectAtIndex(i)->isEqual(value)) {
-                    return objc::cast<NSString>(titles->objectAtIndex(i));
-                }
-            }
-        }
-    }
-    // Text is shown as it is, so numberFrom below only sees values that are not text.
-    if (auto text = objc::cast<NSString>(Ref<NSObject>::retaining(value))) {
-        return text;
-    }
-    if (auto number = lumin::preferences::numberFrom(value)) {
-        const double shown = *number;
-        // Whole numbers below 1e15 print without a fraction, so 3.0 shows as "3". The bound keeps
-        // the conversion to long long in range.
-        if (shown == std::floor(shown) && std::abs(shown) < 1e15) {
-            return NSString::from(std::to_string(static_cast<long long>(shown)));
-        }
-        // Other numbers use %g with six significant digits, so 0.25 shows as "0.25", 3.14159265 as
-        // "3.14159" and 1e20 as "1e+20".
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", shown);
-        return NSString::from(text);
-    }
-    // A value that is neither text nor a number shows nothing.
-    return nullptr;
+        if (Ref<NSString> title = titleText(specifier, value)) {
+            return title;
+        }
+    }
+    return plainText(value);
+}
+
+void showValue(const PSTableCell* cell, PSSpecifier* specifier, NSObject* value) {
+    if (Ref<UILabel> detail = cell->detailTextLabel()) {
+        detail->setText(displayText(specifier, value));
+    }
 }
 
 } // namespace
@@ -155,7 +226,5 @@
 void PSTableCell::setValueImpl(NSObject* value) {
     // The value is kept even when there is no detail label, so the value message still answers it.
     value_ = Ref<NSObject>::retaining(value);
-    if (Ref<UILabel> detail = detailTextLabel()) {
-        detail->setText(displayText(specifier_.get(), value));
-    }
-}
+    showValue(this, specifier_.get(), value);
+}
